The tests for packed connection records leave gaps where a child process depends on them. Most record kinds are packed only into a buffer with ample room, the string-list reply is never damaged or cut short, and the identity record is tested only as a clean round trip. Please extend the tests so that each round-tripped record kind and the identity are also packed into buffers that are too small and read back from cut bytes, and so that the string-list reply and the identity go through the damaged-byte checks. Existing checks must stay.

The flat form of these records crosses a pipe from a parent process to a child, so two failures matter besides a plain round trip: the packer running out of room, and the reader getting fewer or different bytes than were written. The contract of the routines covers both. Packing into a full buffer gives -1 with errno ENOMEM, and a malformed or truncated record gives -1 with whatever was already unpacked given back.

The present tests apply that contract unevenly. The template `round_trip` compares the original with the copy through `same` and then goes straight on to releasing both. By then it holds everything needed to try the failure paths: the record, the pack and unpack functions, the packed bytes and their count in `used`. It uses none of that, so a record kind that passes through it is checked only on the path where everything fits.

The second gap is in `pack_state`, which feeds the damage tests. For type 1 it always calls `make_reply(SQLI_REPLY_STATUS, 2)`. A reply has another form, `SQLI_REPLY_LIST`, with strings in place of detail rows, and that form never reaches the client cuts or the loop over `{1, 2}`. The comment on that loop says the two types cover both packed forms, which holds for reply against options but overlooks the split inside the reply.

The third gap is the identity. It is packed by its own pair of routines, and its unpack function fills a record supplied by the caller instead of returning a new one. It therefore fits neither `round_trip` nor `expect_refused`, which probably explains why it has only its clean round trip. It needs a case of its own.

For the first gap I put the work into two small templates and call them from `round_trip`, instead of writing a separate test per record kind. Every kind that goes through `round_trip` then gets both sweeps, and so does any kind that joins it later. The alternative, a table of kinds in a new test, would repeat the argument lists that the round trips already have and could fall out of step with them.

`expect_needs_room` packs the record into every buffer size from 0 up to, but not including, `used - 3`. The last three sizes have to stay out because a reservation rounds up to a multiple of 4 yet never passes the buffer's size. If a record takes 100 bytes and its last text is followed by three bytes of alignment, a buffer of 97 bytes is enough and packing rightly succeeds, while 96 must fail. The existing cut loop over `client.used - 3` uses the same margin for the same reason.

In that helper I fill the area with 0x5a before each attempt and compare everything from `size` to `used` afterwards. A return value of -1 alone would not show whether a packer wrote part of a record past the end before it noticed the lack of room. I also save errno and the used count before freeing the buffer object, so the free cannot disturb errno and an assertion that fails leaves no buffer behind to blur the allocator count.

`expect_cuts_refused` takes a callable that receives only the buffer. The ordinary unpack functions write a pointer to a new record, while the identity's fills a struct, and a small lambda hides that difference. In `round_trip` the lambda also checks that the output pointer stays null. The helper itself checks for -1, for a read position within the cut, and for exactly one live block more than before, which is the read-back buffer. I do not assert a particular errno for cuts, because the contract allows either EINVAL or ENOMEM for a refused record.

For the list form, `pack_state` gets a third parameter that defaults to `SQLI_REPLY_STATUS`, so the calls that name only a type and an output still compile and still get detail rows. I raise the reply's count from 2 to 3 for both forms. `make_reply` probably leaves one of the early entries without a text, and a third entry makes the record end in a real string, so the cuts near the end pass through text.

Today the byte sweep packs two states, type 1 with rows and type 2. With the new table it packs three: type 1 with rows, type 1 with strings, and type 2. The list state is interesting because damage to its status word can turn the list into something to be read as rows, so the reader meets string data where it expects codes, lengths and offsets. Acceptance and refusal are both allowed there; what counts is that the used count stays within the bytes and that every block comes back.

I leave out targeted word damage for the list, such as a wrong head offset. The existing cases rely on the head of the row form lying where the word at 28 points, and whether the list form is laid out in exactly the same way still has to be checked. The cuts and the byte sweep need no knowledge of the layout.

For the identity I do use positions, because its flat form is the record as it stands in memory with each text address replaced by an offset. The record starts the buffer, the host's offset is at 12 and the granted directory's is at 40. Take the host "hosta": its length word is 6, counting the NUL. The case that makes it one short stores 5, so the byte expected to be the NUL is the letter a, and the string must be refused. An offset of 100000 lies far beyond the 2056 bytes of the area and must be refused as well. I avoid -1 as a damaged offset because it legitimately means that there is no text.

The granted directory gets its own rows because it is the last text in the record. By the time it is found to be bad, the host and the current directory have probably been copied already, so the live count after the refusal shows whether those copies are given back. If only the first text were damaged, a leak on that path could go unnoticed. To build the same identity in two tests I move its initializer into `make_ident`, with its values unchanged.

What the new tests should pin down is therefore the return value, the errno on the packing side, the untouched bytes behind a short buffer, the read position and the allocator count. The loops use fatal assertions that name the size or byte concerned, since one defect would otherwise repeat for a long run of neighbouring sizes. The sweeps work on a few hundred bytes at most per record, so I expect their cost to be small.

@@ -354,7 +354,45 @@
   }
 }
 
-// Packs with `pack`, reads back what was packed with `unpack`, compares with `same`, frees.
+// Packs into every buffer that is too small, the empty one included. The last three sizes are left
+// out, since they may lack no more than the alignment after the last text.
+template <typename T, typename Pack>
+void expect_needs_room(T *record, Pack pack, int used) {
+  for (int size = 0; size < used - 3; ++size) {
+    Area area;
+    memset(area.bytes, 0x5a, sizeof area.bytes);
+    asf_packbuf *b = asf_pack_new(0, 0, area.bytes, size);
+    ASSERT_NE(nullptr, b) << size;
+    errno = 0;
+    const int rc = pack(b, record);
+    // Saved before the buffer object is freed, so that a failed check leaves no block behind.
+    const int error = errno;
+    const int taken = b->used;
+    asf_pack_free(b);
+    ASSERT_EQ(-1, rc) << size << " of " << used << " bytes";
+    ASSERT_EQ(ENOMEM, error) << size << " of " << used << " bytes";
+    ASSERT_LE(taken, size);
+    ASSERT_EQ(std::string(used - size, 0x5a), std::string(area.bytes + size, used - size))
+        << "written past a buffer of " << size;
+  }
+}
+
+// Reads back every cut of a packed record that loses more than alignment. `unpack` takes the
+// buffer alone, because the identity is returned in another way than the other records.
+template <typename Unpack>
+void expect_cuts_refused(const char *bytes, int used, Unpack unpack) {
+  for (int n = 0; n < used - 3; ++n) {
+    const long live = asf_alloc_live_count();
+    Readback r(bytes, n);
+    ASSERT_EQ(-1, unpack(r.b)) << "cut to " << n << " of " << used << " bytes";
+    ASSERT_LE(r.b->used, n);
+    // The one extra block is the read-back buffer.
+    ASSERT_EQ(live + 1, asf_alloc_live_count()) << "cut to " << n << " of " << used << " bytes";
+  }
+}
+
+// Packs with `pack`, reads back what was packed with `unpack`, compares with `same`, tries buffers
+// that are too small and bytes that are cut short, frees.
 template <typename T, typename Pack, typename Unpack, typename Same, typename Free>
 void round_trip(const char *what, T *record, Pack pack, Unpack unpack, Same same, Free release) {
   // Names the record kind in failures, as all kinds pass through the same lines here.
@@ -371,6 +409,13 @@
   ASSERT_EQ(0, unpack(r.b, &back));
   EXPECT_EQ(used, r.b->used) << "every packed byte is read back";
   same(record, back);
+  expect_needs_room(record, pack, used);
+  expect_cuts_refused(area.bytes, used, [&unpack](asf_packbuf *cut) {
+    T *none = nullptr;
+    const int rc = unpack(cut, &none);
+    EXPECT_EQ(nullptr, none);
+    return rc;
+  });
   // Releases the original as well as the copy, so callers hand over a record they just made and do
   // not free it themselves.
   release(nullptr, record);
@@ -407,9 +452,14 @@
              expect_same_env, asf_free_envlist);
 }
 
+// Returned by value: only the texts come from the allocator, so asf_free_ident_texts releases all
+// there is.
+asf_ident make_ident() {
+  return {0, 1234, -1, dup("hosta"), nullptr, dup("C:\\work"), 5, 6, 7, 8, dup("D:\\")};
+}
+
 TEST_F(AsfPack, RoundTripOfIdentity) {
-  // The record itself is on the stack, so only its texts come from the allocator.
-  asf_ident id = {0, 1234, -1, dup("hosta"), nullptr, dup("C:\\work"), 5, 6, 7, 8, dup("D:\\")};
+  asf_ident id = make_ident();
   Area area;
   asf_packbuf *b = asf_pack_new(0, 0, area.bytes, sizeof area.bytes);
   ASSERT_EQ(0, asf_pack_ident(b, &id));
@@ -472,12 +522,13 @@
 };
 
 // Type 1 carries a reply and no environment; the other types carry service options and an
-// environment of two entries. The source records can be freed right after packing because the flat
-// form holds offsets, not pointers to them.
-void pack_state(int type, Packed *out) {
+// environment of two entries. The reply status chooses between rows and strings and matters to
+// type 1 alone; three entries make either form end in a text that is present. The source records
+// can be freed right after packing because the flat form holds offsets, not pointers to them.
+void pack_state(int type, Packed *out, int reply_status = SQLI_REPLY_STATUS) {
   asf_pfrecords r = {};
   r.login = make_login("user one", "secret");
-  r.service = type == 1 ? make_reply(SQLI_REPLY_STATUS, 2) : make_svcdesc();
+  r.service = type == 1 ? make_reply(reply_status, 3) : make_svcdesc();
   r.env = type == 1 ? nullptr : make_env(2);
   asf_packbuf *b = asf_pack_new(0, 0, out->area.bytes, sizeof out->area.bytes);
   ASSERT_EQ(0, asf_pack_pfstate(b, type, &r));
@@ -644,16 +695,34 @@
     std::string what = "client state cut to " + std::to_string(n) + " bytes";
     expect_refused(what.c_str(), 1, k, n);
   }
+  // The same for a reply that carries strings in place of rows.
+  Packed listed;
+  pack_state(1, &listed, SQLI_REPLY_LIST);
+  for (int n = 0; n < listed.used - 3; ++n) {
+    std::string what = "string list state cut to " + std::to_string(n) + " bytes";
+    expect_refused(what.c_str(), 1, listed.area.bytes, n);
+  }
 }
 
 // Any single byte changed: the unpack either reads a record within the bytes or refuses,
 // and gives back every block either way.
 TEST_F(AsfPack, AnyDamagedByteStaysWithinTheRecord) {
-  // These two types cover both packed forms: the reply without an environment, and the options
-  // with one.
-  for (int type : {1, 2}) {
+  struct state_form {
+    const char *what;
+    int type, reply_status;
+  };
+  // The reply without an environment in both of its forms, and the options with one. Damage to the
+  // status word of the list can make the reader take its strings for rows.
+  const state_form forms[] = {
+      {"reply with rows", 1, SQLI_REPLY_STATUS},
+      {"reply with strings", 1, SQLI_REPLY_LIST},
+      {"options and environment", 2, SQLI_REPLY_STATUS},
+  };
+  for (const state_form &f : forms) {
+    SCOPED_TRACE(f.what);
+    const int type = f.type;
     Packed p;
-    pack_state(type, &p);
+    pack_state(type, &p, f.reply_status);
     for (int i = 0; i < p.used; ++i) {
       // In the top byte of a little-endian length or offset, 0x7f makes it huge, 0xff makes it
       // negative and 0x00 usually changes nothing.
@@ -673,6 +742,64 @@
         ASSERT_EQ(live + 1, asf_alloc_live_count()) << "type " << type << " byte " << i;
         ASSERT_LE(r.b->used, copy.used);
       }
+    }
+  }
+}
+
+// The identity is no part of a protocol-family state, so it is tried on its own: too little room,
+// cuts, damaged offsets and lengths, and then any single byte changed.
+TEST_F(AsfPack, IdentityWithoutRoomOrDamaged) {
+  asf_ident id = make_ident();
+  Packed good;
+  asf_packbuf *b = asf_pack_new(0, 0, good.area.bytes, sizeof good.area.bytes);
+  ASSERT_EQ(0, asf_pack_ident(b, &id));
+  good.used = b->used;
+  asf_pack_free(b);
+  expect_needs_room(&id, asf_pack_ident, good.used);
+  asf_free_ident_texts(nullptr, &id);
+  expect_cuts_refused(good.area.bytes, good.used, [](asf_packbuf *cut) {
+    asf_ident none = {};
+    return asf_unpack_ident(cut, &none);
+  });
+
+  // The record starts the buffer, with the host's offset at 12 and the granted directory's at 40.
+  const int host_text = word_at(good.area.bytes, 12);
+  const int dir_text = word_at(good.area.bytes, 40);
+  struct damage {
+    const char *what;
+    int at;
+    int32_t value;
+  };
+  // The granted directory is the last text, so the texts before it have to be given back.
+  const damage cases[] = {
+      {"host offset past the end", 12, 100000},
+      {"host offset on the last bytes", 12, good.used - 2},
+      {"host length negative", host_text, -2},
+      {"host length one short of its NUL", host_text, word_at(good.area.bytes, host_text) - 1},
+      {"granted directory offset past the end", 40, 100000},
+      {"granted directory length huge", dir_text, 0x7fffffff},
+  };
+  for (const damage &c : cases) {
+    Packed copy = good;
+    put_word(copy.area.bytes, c.at, c.value);
+    const long live = asf_alloc_live_count();
+    Readback r(copy.area.bytes, copy.used);
+    asf_ident back = {};
+    EXPECT_EQ(-1, asf_unpack_ident(r.b, &back)) << c.what;
+    EXPECT_EQ(live + 1, asf_alloc_live_count()) << c.what;
+  }
+
+  for (int i = 0; i < good.used; ++i) {
+    for (unsigned char value : {0x00, 0x7f, 0xff}) {
+      Packed copy = good;
+      copy.area.bytes[i] = static_cast<char>(value);
+      const long live = asf_alloc_live_count();
+      Readback r(copy.area.bytes, copy.used);
+      asf_ident back = {};
+      // The byte may lie in a text or a plain number, so the record may also be accepted.
+      if (asf_unpack_ident(r.b, &back) == 0) asf_free_ident_texts(nullptr, &back);
+      ASSERT_EQ(live + 1, asf_alloc_live_count()) << "byte " << i;
+      ASSERT_LE(r.b->used, copy.used);
     }
   }
 }
